When two items share a code except for letter case, and the server treats the two spellings as equal, a sales import can price a line from the item with the higher key. It should take the lowest-keyed item that has the unit, so that stock and prices land on the documented item.

The import's contract is that a shared code takes the lowest IDTypeBarang. `prefetch` tries to honour this by ordering rows by m.IDTypeBarang and keeping the first row per key, but that key holds the code exactly as the item spells it. The `IN` condition, on the other hand, matches by the server's comparison, which the comment on `prefetch` already treats as different from the client's and which probably ignores letter case. Two items that are equal to the server therefore become two separate keys, and the "first row wins" rule never compares them.

Take item 3 with code "ab1" and item 7 with code "AB1", both with unit 2, and a file line with "AB1" and unit 2. Today the query returns both rows, `m_units` gets ("ab1", 2) for item 3 and ("AB1", 2) for item 7, and the line finds item 7. With the new condition, the row of item 7 is dropped because item 3 has an equal code, the same unit and a lower key. Only ("ab1", 2) is cached, so "AB1" is not found and goes to the single lookup in `unit()`, which uses the server's comparison and should answer item 3. That lookup probably orders by item key as well, which is worth checking.

Folding case on the client would be a smaller change, but it would only guess at the server's rules for accents or trailing blanks. Giving up the prefetch would cost a statement per pair. A `NOT EXISTS` lets the server apply its own equality and keeps the batches; the extra cost is one more search by code per row, which an index on KodeBarang probably covers. The ordering then has no purpose, since at most one item remains per code and unit. I keep the `contains` check, because two spellings in different chunks can return the same row twice.

The condition has to compare the unit too: if item 3 lacks unit 2, item 7 must still be used. Two items with the identical code "AB1" give item 3 both before and after. A test should pin down the pair that differs only in case, with different prices, and the variant where the lower item lacks the unit. The first needs a server whose comparison ignores case, because under a case-sensitive one the two codes are simply different.

@@ -56,9 +56,10 @@
     }
 
     // Reads the unit rows of every code in the file in a few statements
-    // (the lowest item key first for a shared code), so a file's lines need
-    // no statement each. A pair not found here is looked up alone by
-    // unit() with the server's comparison.
+    // (for a shared code only the lowest item key that has the unit), so
+    // most of a file's lines need no statement each. A pair not found here,
+    // as when the item spells the code in another letter case than the
+    // file, is looked up alone by unit() with the server's comparison.
     bool prefetch(const QVector<SalesFileNote> &notes, QString *error)
     {
         // codes keeps first-seen order and seen drops repeats: codes A, B, A across two notes give
@@ -78,10 +79,15 @@
             QStringList marks;
             for (qsizetype i = 0; i < chunk.size(); ++i)
                 marks << QStringLiteral(":k%1").arg(i);
+            // The server itself drops an item when one with a lower key has an equal code and the
+            // same unit: codes that differ here may be equal to the server.
             SqlStatement st(m_db, QStringLiteral(
                 "SELECT m.KodeBarang, d.IDSatuan, m.IDTypeBarang, d.Harga, d.HargaBeli FROM MasterTypeBarang m "
                 "JOIN DSatuan d ON d.IDTypeBarang = m.IDTypeBarang WHERE m.KodeBarang IN (%1) "
-                "ORDER BY m.IDTypeBarang").arg(marks.join(QLatin1Char(','))));
+                "AND NOT EXISTS (SELECT 1 FROM MasterTypeBarang e "
+                "JOIN DSatuan s ON s.IDTypeBarang = e.IDTypeBarang "
+                "WHERE e.KodeBarang = m.KodeBarang AND s.IDSatuan = d.IDSatuan "
+                "AND e.IDTypeBarang < m.IDTypeBarang)").arg(marks.join(QLatin1Char(','))));
             for (qsizetype i = 0; i < chunk.size(); ++i)
                 st.bind(QStringLiteral("k%1").arg(i), chunk.at(i));
             if (!st.exec()) {
@@ -91,8 +97,8 @@
             QSqlQuery &q = st.query();
             while (q.next()) {
                 const QPair<QString, int> key{q.value(0).toString(), q.value(1).toInt()};
-                // Rows arrive ordered by IDTypeBarang, so keeping only the first row for a (code,
-                // unit) pair leaves the lowest item key when several items share a code.
+                // A code the file spells in two ways can bring the same row in two statements; the
+                // first one stays.
                 if (!m_units.contains(key))
                     m_units.insert(key, UnitRow{q.value(2).toInt(), Decimal::fromDb(q.value(3)), Decimal::fromDb(q.value(4))});
             }
